The character carousel treats every place in the row as selectable, even when its model has been destroyed or its object is inactive. The selection can then stop on an empty spot: no visible character steps forward there, and the camera either stays behind or moves to a gap. Stepping through the row should pass over such places, and stay put when nobody is left in that direction. If the selected character itself disappears, the selection should move to another one by itself. The half-forward neighbours should be the nearest visible characters. Character numbers must not shift, and full rows must behave as today.

The carousel does all its index arithmetic on the size of `personages`. An arrow key moves `currentNumberPers` by one and passes it through `ClampTo`, which knows only the number of places. Nothing in that step asks whether a model is present at the new place. `personages` holds weak `ObjectRef<Transform>` handles, so a place outlives its model: `Get()` returns null once the object is gone, while the vector keeps its length. An inactive object is the milder form of the same thing, because its handle still works but there is nothing to look at.

Take four places, 0 to 3, with the model at place 1 destroyed and the selection at 2. Pressing the left arrow gives `ClampTo(1, 4)`, which is 1. In `PlaceModels`, `chosen` is then null. `MoveZToward` returns at once for a null transform, so no model takes the chosen position. In `FollowWithCamera`, the `if (!chosen) return;` check leaves the camera where it was. The player has pressed a key and sees the row lose its chosen character, and a second press is needed to reach place 0.

If the model at place 1 is inactive instead of destroyed, the handle is not null. The invisible model is moved towards `kChosenZ`, and the camera travels to its x position and shows a gap. So a null check alone does not cover the need. I want one definition of an empty place that includes both cases: the handle is null, or the object is not active in the hierarchy. `activeInHierarchy()` is the right query, since a model hidden through its parent is just as invisible as one switched off directly.

The simplest alternative would be to erase empty entries from `personages`. I reject that because the index means more than a position in this vector. `icons` is documented as one per character, and `currentNumberPers` is a public field, so compacting the row would pair characters with the wrong icons and change what a number means to other code. It would also lose an inactive model that may be shown again later. Places therefore keep their numbers, and only the walk across them changes.

Another option is to build the skipping into `Drag` and `Release`. Those are static functions that take a count and not the row, and a test calls `Drag` with exactly those arguments. Their contract is a move by at most one, which is still the right description of the gesture. I leave them alone and correct the result afterwards. `ReadPointer` remembers the selection it starts with, lets the pointer and key handling run as it does now, and finally settles the wanted place against the row.

Settling needs a direction, and the difference between the wanted and the earlier selection supplies it. If the wanted place is occupied, it is the answer. Otherwise the search goes on in the direction of the move, and if the row ends first, it turns round and searches the other way. In the example, the earlier value is 2 and the wanted value is 1, so the search runs left from 1 and returns 0. With one key press the camera now heads for a character that exists.

The turn matters at the ends. Suppose place 0 is empty and the selection is at 1. The left arrow asks for 0, no occupied place lies further left, and the search back to the right finds 1 again. The selection stays where it is, which is how a full row already behaves at its ends. Without the turn, the selection would still come to rest on the empty end place.

The settling step runs in every frame, not only after input. When the selected character disappears while the player does nothing, the earlier and wanted values are equal, and I let the search go right first and then left. The selection then moves to the nearest character on the right, or to one on the left if there is none. A caller can notice this, because `currentNumberPers` changes without a gesture and does not return if the hidden character is shown again. I think that is preferable to leaving the player on an empty spot.

Two cases have to keep today's result. If no place is occupied, there is nothing to settle on, so the wanted number is returned unchanged. If the public field has been set outside the row, for example to 99 in a row of four, both searches end immediately and the value stays 99 until some input changes it. `PlaceModels` and `FollowWithCamera` clamp such a value for their own use today, so I give them one shared helper that clamps first and then settles. That way both always agree on the character being shown, even when the stored number is out of range.

The neighbours need the same treatment. At present `PlaceModels` takes `n + 1` and `n - 1` directly and falls back to a podium only at the physical ends of the row. With place 1 empty and place 0 chosen, the right neighbour would be null or invisible, and the chosen character would have nobody at its side. Searching outwards from the chosen place finds place 2 instead. `podiumLast` and `podiumFirst` still stand in when a side has no visible character left. In a row with no visible character at all, that means both podiums come forward, as they already do for a row of one.

In a row where every model is active, the searches stop at their first place, so the selection, the neighbours and the camera target come out as before. The pull fractions and target depths are not involved. The cost is a short scan of a small vector per frame, which does not justify storing any extra state.

Tests should pin down the left-arrow example with place 1 destroyed and again with it inactive, both ending at 0. They should also cover an empty end place where the selection stays at 1, a selected model that is deactivated without any input, and a chosen character whose neighbour lies beyond a gap. Finally, a row of only empty handles should still step by number, and an out-of-range selection without input should keep its value.

@@ -3,12 +3,17 @@
  * input into a new `currentNumberPers`, and then the models, the icon and the camera are brought
  * in line with it, so a change shows in the same frame. The drag gathered in `floatNumberPers` is
  * shared between the input step and the camera step.
+ *
+ * A place in the row can be empty: its model was destroyed, or its object is inactive. Places keep
+ * their numbers, so `icons` still matches the row, and the selection walks past the empty ones.
  */
 #include "game/hub/PersSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/App.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Transform.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +27,43 @@
 // An empty list gives the range 0 to 0, so the result is 0 and std::clamp never gets an upper
 // bound below its lower one. Callers must still check for an empty list before indexing.
 int ClampTo(int n, int count) { return std::clamp(n, 0, std::max(0, count - 1)); }
+
+using Row = std::vector<ObjectRef<Transform>>;
+
+// Whether a place has a model to show. The handle of a destroyed model gives null; an inactive
+// object is still alive but cannot be seen, so its place counts as empty too.
+bool IsOccupied(const ObjectRef<Transform>& model) {
+  const Transform* t = model.Get();
+  return t && t->gameObject().activeInHierarchy();
+}
+
+// The first occupied place met when walking from `start` (included) by `dir`, which is 1 or -1.
+// Gives -1 when the walk leaves the row first; a `start` outside the row leaves it at once.
+int FindOccupied(const Row& row, int start, int dir) {
+  const int count = static_cast<int>(row.size());
+  for (int i = start; i >= 0 && i < count; i += dir)
+    if (IsOccupied(row[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// Where a selection going from `before` to `wanted` comes to rest. Empty places are passed over in
+// the direction of the move (to the right when there is no move). With nobody left that way the
+// search turns back, so at the end of the row the selection stays on the last model there is.
+// When neither way finds a model, or `wanted` is outside the row, `wanted` is returned as it is.
+int Settle(const Row& row, int before, int wanted) {
+  const int dir = wanted < before ? -1 : 1;
+  const int ahead = FindOccupied(row, wanted, dir);
+  if (ahead >= 0) return ahead;
+  const int back = FindOccupied(row, wanted, -dir);
+  return back >= 0 ? back : wanted;
+}
+
+// The place whose model steps forward and is followed by the camera. The selection is a public
+// field and may be out of range, so it is clamped first. The row must not be of size 0.
+int ShownPlace(const Row& row, int current) {
+  const int n = ClampTo(current, static_cast<int>(row.size()));
+  return Settle(row, n, n);
+}
 
 void MoveZToward(Transform* t, float z, float fraction) {
   if (!t) return;
@@ -66,6 +108,7 @@
 
 void PersSelect::ReadPointer() {
   const Input& input = app().input();
+  const int before = currentNumberPers;
   const int count = static_cast<int>(personages.size());
   const float x = input.PointerPosition().x;
   // The press only records where the pointer is; otherwise the first held frame would measure its
@@ -87,6 +130,9 @@
     currentNumberPers = ClampTo(currentNumberPers - 1, count);
   if (input.GetKeyDown(KeyCode::RightArrow))
     currentNumberPers = ClampTo(currentNumberPers + 1, count);
+  // The steps above only count places. This also runs in frames without input, so the selection
+  // moves on by itself when the chosen model has gone.
+  currentNumberPers = Settle(personages, before, currentNumberPers);
 }
 
 void PersSelect::PlaceModels() {
@@ -102,24 +148,29 @@
   }
   MoveZToward(podiumFirst.Get(), 0, far);
   MoveZToward(podiumLast.Get(), 0, far);
-  const int count = static_cast<int>(personages.size());
-  if (count == 0) return;
-  const int n = ClampTo(currentNumberPers, count);
+  if (personages.empty()) return;
+  const int n = ShownPlace(personages, currentNumberPers);
   Transform* chosen = personages[static_cast<size_t>(n)].Get();
   MoveZToward(chosen, kChosenZ, near);
   SetStop(chosen, false);
+  // The neighbours are the nearest models that can be seen, so a gap beside the chosen one is
+  // bridged. A podium stands in on a side where no such model is left.
+  const int nextRight = FindOccupied(personages, n + 1, 1);
+  const int nextLeft = FindOccupied(personages, n - 1, -1);
   Transform* right =
-      n + 1 < count ? personages[static_cast<size_t>(n + 1)].Get() : podiumLast.Get();
-  Transform* left = n > 0 ? personages[static_cast<size_t>(n - 1)].Get() : podiumFirst.Get();
+      nextRight >= 0 ? personages[static_cast<size_t>(nextRight)].Get() : podiumLast.Get();
+  Transform* left =
+      nextLeft >= 0 ? personages[static_cast<size_t>(nextLeft)].Get() : podiumFirst.Get();
   MoveZToward(right, kNeighbourZ, near);
   MoveZToward(left, kNeighbourZ, near);
 }
 
 void PersSelect::FollowWithCamera() {
   Transform* camera = camera1.Get();
-  const int count = static_cast<int>(personages.size());
-  if (!camera || count == 0) return;
-  Transform* chosen = personages[static_cast<size_t>(ClampTo(currentNumberPers, count))].Get();
+  if (!camera || personages.empty()) return;
+  const int n = ShownPlace(personages, currentNumberPers);
+  Transform* chosen = personages[static_cast<size_t>(n)].Get();
+  // Null only when no place is occupied; the camera then stays where it is.
   if (!chosen) return;
   const Vector3 from = camera->position();
   // Subtracting the gathered drag moves the camera against the pointer, so the row appears to
